The address box does not understand file:// addresses. For a file whose name is not plain text, the program's own pasting form is such an address, with %XX escapes, so pasting it back into the box names no file. A file:// address of this machine should lead to the file or folder it names. Malformed addresses and those of other hosts should stay as typed.

When the field matches neither the remembered path nor a row, GetAddress ends with a plain `return text`. A file:// address is therefore handed on as if it were a local path. That matters because platform::PathForPasting produces exactly this form for a path that a shell or file manager would not take as it is, with each byte that is no text written as %XX. File managers take that form back to the same file, but this box does not. With "file:///home/u/caf%E9.txt" in the field, GetAddress returns those same characters, and no local file has that name.

The conversion belongs at that last return. The remembered path and the rows already hold real paths, so they should keep winning, and only text that matched neither needs interpreting. NormalizeAddress is the other candidate, but its job is trimming separators for comparison with the list, and it would also run on paths that are already real. The frame passes the result of GetAddress to NormalizeAddress, so a converted path still gets its trailing slash trimmed, and FindExact can match it against an existing row.

Decoding has to work on bytes, not characters. %E9 alone is not valid UTF-8, and a character such as é arrives as the two escapes %C3%A9, which only make sense together. I take the bytes with platform::PathBytes, replace each escape with its byte, and let platform::PathFromBytes build the path once at the end. The example then gives the path whose bytes are /home/u/caf, the byte 0xE9 and .txt, in the representation the program uses for such names. "file:///tmp/a%20b" gives "/tmp/a b" instead of coming back unchanged.

Some addresses should not be converted. An empty host and "localhost" both mean this machine. For anything else, such as "file://server/x", what follows the prefix does not start with a slash, so the text comes back as typed. The same holds for a cut or non-hexadecimal escape such as "%4" at the end or "%zz". I also refuse %00, which would cut the name short in the system's file functions, and %2F, because a slash cannot be part of a file name. Returning the typed text in these cases keeps today's result. On Windows, "file:///C:/dir" would decode to "/C:/dir", so the slash before the drive has to go. The prefix is matched in lower case only, which is how such addresses are normally written.

The comment in GetAddress that ends with the typed text needs adjusting, and the declaration's comment, "else the text as typed", will want the same refinement later. A test should set the field to an escaped address and compare PathBytes of GetAddress with the expected bytes, including the 0xE9 case. It should also check that a malformed escape and a foreign host come back unchanged, and that an ordinary typed path containing a percent sign is left alone, since it lacks the prefix.

@@ -10,6 +10,51 @@
 #include "platform/FileNames.h"
 
 #include <wx/clntdata.h>
+
+#include <cctype>
+#include <string>
+
+namespace {
+
+// The path that a file:// address of this machine names, each %XX taken as the byte it stands for.
+// Any other text comes back as it is, and so does an address that is malformed or of another host.
+wxString PathFromFileAddress(const wxString& text)
+{
+    wxString rest;
+    if (!text.StartsWith("file://", &rest))
+        return text;
+    wxString afterHost;
+    if (rest.StartsWith("localhost", &afterHost))
+        rest = afterHost;
+    if (!rest.StartsWith("/"))
+        return text;
+
+    const std::string address = platform::PathBytes(rest);
+    std::string bytes;
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            bytes += address[i];
+            continue;
+        }
+        if (i + 2 >= address.size() || !std::isxdigit(static_cast<unsigned char>(address[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(address[i + 2])))
+            return text;
+        const int value = std::stoi(address.substr(i + 1, 2), nullptr, 16);
+        // Neither byte can be part of a file name.
+        if (value == 0 || value == '/')
+            return text;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+#ifdef __WINDOWS__
+    // "file:///C:/dir" names "C:/dir".
+    if (bytes.size() > 2 && bytes[2] == ':')
+        bytes.erase(0, 1);
+#endif
+    return platform::PathFromBytes(bytes);
+}
+
+}  // namespace
 
 const wxColour CAddressComboBox::kInvalidColour(255, 153, 153);
 
@@ -93,7 +138,7 @@
 {
     const wxString text = GetValue();
     // The remembered path wins only while the field shows exactly its display form. Any edit falls
-    // through to a matching row, then to the typed text.
+    // through to a matching row, then to the typed text, where a file:// address gives its path.
     if (!m_shownPath.empty() && platform::DisplayPath(m_shownPath) == text)
         return m_shownPath;
     const int selected = GetSelection();
@@ -102,5 +147,5 @@
     for (unsigned i = 0; i < GetCount(); ++i)
         if (GetString(i) == text)
             return GetPath(i);
-    return text;
+    return PathFromFileAddress(text);
 }
